The mine walk can only solve the gear puzzle when all the gears still stand on the left pin. If some have already been moved, for example because a test saved and continued in the middle of the puzzle, the walk presses a fixed sequence that no longer fits and stops with a misleading failure. It should finish the puzzle from whatever arrangement the gears stand in, as long as none is being carried. A failed move should say whether the gear was not picked up or not accepted, and show where the gears stand. A fresh puzzle must be played with the same moves as today.

The gear part of the walk has two halves. `MineHanoi` produces a list of pin-to-pin moves, and `MineMoveGear` plays one of them through an input script. `MineSolveGearPuzzle` calls `MineHanoi` with `kGearCount`, source pin 0, target pin 2 and spare pin 1, and its comment states that all the gears are assumed to start on pin 0. Nothing in the plan looks at the puzzle, so the assumption is neither checked nor needed until it is wrong.

The assumption holds directly after the puzzle opens, and that is how the benchmark and the whole-game walk use it. But the puzzle declares saving and restoring of its state, and `Walker` offers `LeaveAndContinue`. A test that moves a gear, leaves the level and continues is therefore a natural thing to write, and `MineSolveGearPuzzle` could not finish that game.

Here is what happens today, assuming gear 0 is the largest and gear 3 the smallest. A fresh puzzle reads, from the foot up, 0 1 2 3 on pin 0 and nothing on the others. Suppose gear 3 already stands on pin 1. The fixed list still begins with a move from pin 0 to pin 1, which now takes gear 2 and drops it onto the smaller gear 3. The puzzle does not allow that, so the walk ends with "gear 2 not moved to pin 1". The message is correct but says nothing about the cause, which is that the plan belongs to another arrangement.

The second weakness is in `MineMoveGear`. One script presses the gear, carries it and drops it, and a single check afterwards compares the gear's pin with the target. If the first click misses, the second click may do something else entirely, and the failure still says that the gear was not moved. A missed take and a refused drop have different causes, and whoever reads the failure wants to know which one happened.

I considered only checking that the gears start on pin 0 and failing with a clear message otherwise. That would be honest, but it would still leave the walk unable to finish a continued puzzle. Sending the puzzle its reset message would also give a known start, but the walk is meant to play by presses, and a reset would throw away exactly the state that a save test wants to carry through.

So I plan from the present arrangement. The recursion is a small generalisation of the one already there. For the largest gear not yet considered, if it already stands on the wanted pin, only the smaller gears have to be brought there. Otherwise the smaller gears go to the third pin, the gear moves, and the smaller gears follow. `MinePlanStack` keeps the planned pin of each gear up to date in `pinOf`, so a later step sees where an earlier one has left the gear.

For a fresh puzzle this gives the old sequence. Every gear is on pin 0, the largest is not on pin 2, and the third pin works out as 0 + 1 + 2 - 0 - 2, which is 1, the spare that the old call passed explicitly. The recursion then unfolds exactly like `MineHanoi`, to 15 moves for four gears. In the half-played example the plan finds gear 3 already on pin 1 where the first step wants it, starts with pin 0 to pin 2, and finishes in 14 moves.

The planner needs the gears ordered by size. When all four stand on one pin, the stack itself is the answer, because no gear may lie on a smaller one, and the fresh start depends on nothing else. With the gears spread out, I use their numbers. Four gears on three pins always put at least two on one pin, and comparing the foot and the top of the tallest pin tells whether the numbers rise or fall towards the smaller gears. That the gears are numbered in order of size is probably true, since the puzzle checks saved gears for being out of order, but it still has to be checked. If it were wrong, the walk would meet a refused drop and report it rather than claim success.

`MineReadPins` collects the gears of each pin from the foot up by matching `pin` and `level`. Searching by pin and level, instead of using a gear's pin as an index, means a gear standing on no pin is simply left out, which matters because the function is also used to build failure messages at moments when the state may be unexpected.

For the moves, I split the script after the take. The presses and the waits stay as they are: 40 ms before and after the first click, 80 ms before the second, then 120 ms, or 200 ms and the capture on the last move. Between the two parts `HeldGear()` must be the expected gear, which separates a missed take from a refused drop. The class describes the first click as taking the gear and the next one as dropping it, so the carried gear should be known by then.

After the drop I compare the complete arrangement instead of one gear's pin. The expected arrangement is the one read beforehand, with the gear taken from its old pin and put on top of the new one. That includes the old condition, since the gear has to be on the target pin, and it also catches a gear that lands below another one there or another gear that has changed pins. The failure keeps its wording and adds the arrangement found, in a form like "[0 1 2] [3] []".

A gear already in the hand at the start is the one arrangement I do not plan for. The first click would drop it, and where it belongs depends on where it was taken from. `MineSolveGearPuzzle` therefore checks that nothing is carried after the dialogue is over and before it reads the pins, and names the reason if something is. On a normal run this should pass, because `HeldGear()` starts at -1 and nobody has pressed a gear yet.

If all the gears already stood on pin 2, the plan would be empty, no drop would follow and so `e2e_mine_gears_solved` would not be captured. The puzzle should count as solved in that state, so I do not invent extra moves for it. In every other case the capture is still requested for the last planned move, because the loop passes `i + 1 == moves.size()` as before.

The existing mine run pins down the fresh start, including the capture. A useful further test would move one gear to the middle pin, leave and continue, and then call `MineSolveGearPuzzle`. An arrangement with gears on all three pins would be a good second case, because it exercises the ordering by number. Callers need no change: the function keeps its signature, and only the text of a failed move differs for them.

@@ -4,11 +4,20 @@
  * the comics, 2 the gear puzzle. The exported parts must run in the order they are defined,
  * because items collected in an early part are spent in a later one and the water part expects the
  * gears to be solved. The helpers return false as soon as a step fails, and the && chains carry
- * that out to the caller.
+ * that out to the caller. The gear part plans its moves from where the gears stand, so it can also
+ * finish a puzzle that was left half solved.
  */
 #include "tests/support/walk/MineWalk.h"
 
 #include "game/levels/level09/Level09Scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace walk {
 
@@ -63,10 +72,59 @@
 // Where a gear is taken from or dropped on: the middle of a pin's drop area; the top gear of a
 // pin is taken at its own height.
 constexpr int kMinePinX[] = {232, 532, 828};
+// The pin that all the gears have to end on.
+constexpr int kMineGoalPin = 2;
+
+// The gears on each pin, from the foot up.
+using MinePins = std::array<std::vector<int>, CMinigameShaxta::kPinCount>;
+
+// Reads where the gears stand now; a gear that stands on no pin is left out.
+MinePins MineReadPins(const CMinigameShaxta& puzzle) {
+    MinePins pins;
+    for (int pin = 0; pin < CMinigameShaxta::kPinCount; ++pin) {
+        for (int level = 0; level < CMinigameShaxta::kGearCount; ++level) {
+            for (int gear = 0; gear < CMinigameShaxta::kGearCount; ++gear) {
+                if (puzzle.Gear(gear).pin == pin && puzzle.Gear(gear).level == level)
+                    pins[static_cast<std::size_t>(pin)].push_back(gear);
+            }
+        }
+    }
+    return pins;
+}
+
+// The pins for a failure message, each from the foot up: "[0 1 2] [3] []".
+std::string MinePinsText(const MinePins& pins) {
+    std::string text;
+    for (const std::vector<int>& pin : pins) {
+        text += text.empty() ? "[" : " [";
+        for (std::size_t i = 0; i < pin.size(); ++i)
+            text += (i == 0 ? "" : " ") + std::to_string(pin[i]);
+        text += "]";
+    }
+    return text;
+}
+
+// The gears from the largest to the smallest. A pin that holds them all shows the order itself, as
+// no gear lies on a smaller one. Otherwise the numbers give it, since the gears are numbered by
+// size: four gears on three pins always leave two on one pin, and these show whether the numbers
+// rise or fall towards the smaller gears.
+std::vector<int> MineGearsBySize(const MinePins& pins) {
+    const std::vector<int>& tallest =
+        *std::max_element(pins.begin(), pins.end(),
+                          [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+    if (tallest.size() == static_cast<std::size_t>(CMinigameShaxta::kGearCount))
+        return tallest;
+    std::vector<int> gears(static_cast<std::size_t>(CMinigameShaxta::kGearCount));
+    std::iota(gears.begin(), gears.end(), 0);
+    if (tallest.front() > tallest.back())
+        std::reverse(gears.begin(), gears.end());
+    return gears;
+}
 
 // Pins are indexed 0 to 2, and only the top gear of a pin can be moved. A move from 0 to 2 clicks
-// at x 232 at the gear's own height, then at x 828, y 380. The gear's number is remembered
-// beforehand, so the last check can tell whether the puzzle accepted the drop.
+// at x 232 at the gear's own height, then at x 828, y 380. The gear must be in the hand between the
+// two clicks, so that a missed take is not reported as a refused drop. After the drop all the pins
+// must stand as before, but for this gear on top of its new pin.
 bool MineMoveGear(Walker& walker, int from, int to, bool capture) {
     CLevel09_Shaxta* mine = Mine(walker);
     if (!mine)
@@ -77,24 +135,50 @@
         return false;
     const PointF place = ShaxtaPlaces[from][puzzle.Gear(gear).level];
     const int takeY = static_cast<int>(place.y) + 28;
-    const std::string script = "move " + At(kMinePinX[from], takeY) + "\nwait 40\nclick " + At(kMinePinX[from], takeY) +
-                               "\nwait 40\nmove " + At(kMinePinX[to], 380) + "\nwait 80\nclick " +
-                               At(kMinePinX[to], 380) +
-                               (capture ? "\nwait 200\ncapture e2e_mine_gears_solved\n" : "\nwait 120\n");
-    return walker.Run(script) &&
-           walker.Check(puzzle.Gear(gear).pin == to,
-                        "gear " + std::to_string(gear) + " not moved to pin " + std::to_string(to));
-}
-
-// Appends the Tower of Hanoi moves to the list without clearing it: the smaller stack goes aside
-// to via, the largest gear goes to its target, and the stack follows. Two gears from 0 to 2 give
-// 0-1, 0-2, 1-2; count gears need 2^count - 1 moves, so four need 15.
-void MineHanoi(int count, int from, int to, int via, std::vector<std::pair<int, int>>& moves) {
-    if (count == 0)
+    MinePins expected = MineReadPins(puzzle);
+    std::erase(expected[static_cast<std::size_t>(from)], gear);
+    expected[static_cast<std::size_t>(to)].push_back(gear);
+
+    const std::string takeAt = At(kMinePinX[from], takeY);
+    const std::string dropAt = At(kMinePinX[to], 380);
+    if (!walker.Run("move " + takeAt + "\nwait 40\nclick " + takeAt + "\nwait 40\n") ||
+        !walker.Check(puzzle.HeldGear() == gear, "gear " + std::to_string(gear) + " not taken from pin " +
+                                                     std::to_string(from) + ": " + MinePinsText(MineReadPins(puzzle))))
+        return false;
+    if (!walker.Run("move " + dropAt + "\nwait 80\nclick " + dropAt +
+                    (capture ? "\nwait 200\ncapture e2e_mine_gears_solved\n" : "\nwait 120\n")))
+        return false;
+    const MinePins found = MineReadPins(puzzle);
+    return walker.Check(found == expected, "gear " + std::to_string(gear) + " not moved to pin " +
+                                               std::to_string(to) + ": " + MinePinsText(found));
+}
+
+// Appends the moves that bring the gears from index largest on to the pin to. pinOf holds the pin
+// of each gear, the largest gear first, and follows the planned moves. A gear that is already there
+// stays; otherwise the smaller ones go aside to the third pin, the gear moves, and they follow.
+void MinePlanStack(std::vector<int>& pinOf, std::size_t largest, int to, std::vector<std::pair<int, int>>& moves) {
+    if (largest == pinOf.size())
         return;
-    MineHanoi(count - 1, from, via, to, moves);
-    moves.emplace_back(from, to);
-    MineHanoi(count - 1, via, to, from, moves);
+    const int from = pinOf[largest];
+    if (from != to) {
+        // The three pin numbers less the two in use leave the third pin.
+        const int via = 0 + 1 + 2 - from - to;
+        MinePlanStack(pinOf, largest + 1, via, moves);
+        moves.emplace_back(from, to);
+        pinOf[largest] = to;
+    }
+    MinePlanStack(pinOf, largest + 1, to, moves);
+}
+
+// The moves, as pairs of pins, that solve the puzzle from where its gears stand: 15 when all four
+// are still on pin 0, none when all are on the goal pin.
+std::vector<std::pair<int, int>> MinePlanMoves(const CMinigameShaxta& puzzle) {
+    std::vector<int> pinOf;
+    for (const int gear : MineGearsBySize(MineReadPins(puzzle)))
+        pinOf.push_back(puzzle.Gear(gear).pin);
+    std::vector<std::pair<int, int>> moves;
+    MinePlanStack(pinOf, 0, kMineGoalPin, moves);
+    return moves;
 }
 
 // Presses away the puzzle's dialogue (on its box in the strip, away from the gears).
@@ -157,9 +241,12 @@
         return walker.Fail("not in the mine");
     if (!MineDialogueOver(walker, "the puzzle's dialogue over"))
         return false;
-    std::vector<std::pair<int, int>> moves;
-    // The plan assumes all the gears start on pin 0; pin 1 is the spare.
-    MineHanoi(CMinigameShaxta::kGearCount, 0, 2, 1, moves);
+    const CMinigameShaxta& puzzle = mine->GetGearPuzzle();
+    // The plan starts from any arrangement on the pins, but not with a gear in the hand: the first
+    // click would drop that one instead of taking another.
+    if (!walker.Check(puzzle.HeldGear() == -1, "a gear carried before the first move"))
+        return false;
+    const std::vector<std::pair<int, int>> moves = MinePlanMoves(puzzle);
     for (std::size_t i = 0; i < moves.size(); ++i) {
         if (!MineMoveGear(walker, moves[i].first, moves[i].second, i + 1 == moves.size()))
             return false;
